When a file on an NFSv4 mount is replaced, its access control list is lost. The client presents that list as the extended attribute system.nfs4_acl, which CopyKeptAttributes passes over, so the new file keeps whatever list the server gave it and still counts as a success. Users and groups named on the old file can silently lose or gain access.

Hand this list on as well. If it cannot be read or set, return the errno value. A file for which the server supports no list should still succeed, and so should one whose replacement already has the same list.

CopyKeptAttributes walks the attribute names of the old file and asks IsKept about each one. IsKept accepts names that begin with "user." and the single name system.posix_acl_access. That covers local file systems with POSIX lists. An NFSv4 mount does not use that name: the Linux client presents the server's list as system.nfs4_acl, in the NFSv4 format, and the loop skips it with the first continue.

The result is a quiet loss. Suppose the old file has a system.nfs4_acl value of 80 bytes that grants a named group write access, and the new file has received a value of 60 bytes without that entry. Today IsKept compares "syste" with "user.", then the whole name with system.posix_acl_access, and returns false both times. The new file keeps its 60 bytes, and this attribute contributes no error. The caller in file_writer.cpp turns only a non-zero result into CannotKeep, so it cannot know that the group has lost its access.

The smallest step is to name system.nfs4_acl beside the POSIX list and accept it in IsKept. I do not want to accept the whole "system." prefix. That namespace holds whatever a file system chooses to put there, and some of it describes the file system's own state rather than anything a user granted. I also see no reason to translate between the two list formats: the old and the new file are probably on the same mount, since one replaces the other, so the bytes can be passed on as they are.

Accepting the name alone would be too blunt, because a server that supports lists has one for practically every file, including files on which nobody ever set one. Each replacement would then send a list back to the server, and a server that hands out lists but refuses to take them would make every replacement fail, even though nothing would have been lost. So I compare first: if the new file already holds exactly the same bytes, there is nothing to set. With 60 identical bytes on both files, the loop moves on without calling fsetxattr. With the 80 and 60 bytes from above, it sets the 80 bytes, and the new file has the group's entry.

If the list on the new file cannot be read for that comparison, I treat the two as different and go on to set the list. A real obstacle then shows up as the errno of fsetxattr, which is the value the caller should get. The comparison applies to the NFSv4 list only. For user.* attributes and the POSIX list the calls stay as they are: read from the old file, set on the new one.

Reading needs one exception too. A name can be listed although the server then answers that it supports no list for this file, which arrives as ENOTSUP. Today such a file passes because the name is never read, and it should go on passing. HasNoAttributes already recognises this answer, so I use it here, limited to system.nfs4_acl. Any other failure, such as EACCES, is returned, and ENODATA still means that the attribute was removed in the meantime.

The comparison needs the same read as the loop, only on the other descriptor. I therefore move the fgetxattr lambda into a small function that takes the descriptor and the name, and both places call it. It still goes through ReadGrowing, so a value that changes size between the two calls is handled in the same way on both files.

The removal at the end stays limited to system.posix_acl_access. An NFSv4 list can be replaced but not removed by the client, so a matching fremovexattr would only produce an error. On such a mount the POSIX removal is probably answered with ENOTSUP, which that condition already tolerates. The comment there speaks of the default list in general, so it should say which list is meant. The header's comment names only system.posix_acl_access as the list, and its wording can follow separately.

A test of the new path needs an NFSv4 mount with lists enabled, because a local file system will not accept system.nfs4_acl. It should pin down that a differing list arrives byte for byte with a result of 0, and that equal lists also give 0. On a local file system, checks should confirm that user.* values and the POSIX list are still copied, and that an inherited POSIX list still disappears when the old file has none. It also remains to be checked when the caller sets the permission bits, since a server may adjust the list when they change.

@@ -12,10 +12,14 @@
 
 constexpr std::string_view UserNamespace = "user.";
 constexpr std::string_view AccessControlList = "system.posix_acl_access";
+// The list of a file on an NFSv4 mount, in the format of that protocol. Such
+// a mount has no POSIX list.
+constexpr std::string_view Nfs4AccessControlList = "system.nfs4_acl";
 
 bool IsKept(std::string_view name)
 {
-    return name.substr(0, UserNamespace.size()) == UserNamespace || name == AccessControlList;
+    return name.substr(0, UserNamespace.size()) == UserNamespace || name == AccessControlList ||
+           name == Nfs4AccessControlList;
 }
 
 // Asks for the size first and reads then; the text may grow in between, so
@@ -39,6 +43,21 @@
 
 bool HasNoAttributes(int error) { return error == ENOTSUP || error == ENOSYS; }
 
+int ReadAttribute(int file, const std::string &name, std::string &value)
+{
+    return ReadGrowing(value, [file, &name](char *buffer, std::size_t size) {
+        return ::fgetxattr(file, name.c_str(), buffer, size);
+    });
+}
+
+// An attribute that cannot be read counts as different: setting it then
+// shows what is wrong.
+bool HasValue(int file, const std::string &name, const std::string &value)
+{
+    std::string present;
+    return ReadAttribute(file, name, present) == 0 && present == value;
+}
+
 } // namespace
 
 int CopyKeptAttributes(int from, int to)
@@ -55,19 +74,26 @@
         if (!IsKept(name))
             continue;
         std::string value;
-        const int read = ReadGrowing(value, [from, &name](char *buffer, std::size_t size) {
-            return ::fgetxattr(from, name.c_str(), buffer, size);
-        });
+        const int read = ReadAttribute(from, name, value);
         if (read == ENODATA) // removed meanwhile
+            continue;
+        // The name may be listed though the server supports no list for the
+        // file.
+        const bool isNfs4List = name == Nfs4AccessControlList;
+        if (isNfs4List && HasNoAttributes(read))
             continue;
         if (read != 0)
             return read;
+        // A server has a list for practically every file, but need not accept
+        // one: it is sent only where it differs.
+        if (isNfs4List && HasValue(to, name, value))
+            continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return errno;
         listCopied = listCopied || name == AccessControlList;
     }
-    // A new file takes the folder's default list, which the old file may
-    // never have had.
+    // A new file takes the folder's default POSIX list, which the old file
+    // may never have had. An NFSv4 list can be replaced, but not removed.
     if (!listCopied && ::fremovexattr(to, AccessControlList.data()) != 0 && errno != ENODATA &&
         !HasNoAttributes(errno))
         return errno;
